Several renderer tests draw the same scene twice and require the two images to be identical. When they aren't, most of these checks report only that a boolean was false, and two give a bare count of differing bytes. Neither tells a stray rounding step from a missing face, or where in the window to look.

A failed image comparison should say how many pixels differ, where they lie, how large the difference gets, and what the first differing pixel holds in both images. The comparisons must stay exactly as strict as they are now. The comparison itself should be tested too, without needing a display.

The tests that matter most here draw one scene in two ways and ask for the same bytes. Most of them write this as `EXPECT_TRUE(image == reference)` or a close variant, which compares two byte vectors and hands GoogleTest a plain `bool`. On failure the only facts available are that the value was false and the case name streamed after it.

The other form goes through `OffAndOn::differing`, which `DrawOffAndOn` fills by counting unequal bytes. The general-against-specialised program checks compare that number with `0u`. A count is better than a boolean, but it still has no position and no magnitude. A count of 3 could be one pixel wrong in three channels or three pixels wrong in one channel each.

That gap matters because the possible causes look so different in the image. A rounding difference in a fog or light term probably shows as scattered pixels off by one or two. A run of triangles wrongly left out probably shows as a compact area with large differences, and a changed drawing order as a patch where one colour replaces another. The count of pixels, the columns and rows they span, the largest channel difference and one pair of values are usually enough to tell these apart.

I want a single function that takes the reference, the image and the row width, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site keeps its form and keeps streaming its own case name. I call it `SameImage` and put it in the first anonymous namespace, because the test for meshes with large indices needs it and comes before the one that holds `DrawCopy`.

One alternative is to extend `OffAndOn` with more fields next to `differing`. That would serve only the tests that go through `DrawOffAndOn`. The large-index, back-face and early-flush tests hold two plain vectors and would still need something else, so a function over two vectors fits every comparison.

Once that function exists, `differing` has no remaining purpose. Its loop stops at the shorter of the two images and relies on callers having asserted equal sizes, which is a condition I would rather not carry along. I remove the field and the loop, and the two checks that read it call `SameImage` instead. Their `ASSERT_EQ` on the sizes stays where it is.

Strictness must not move. `SameImage` first compares the sizes and then the vectors with `==`, and it reports success only if both agree. The per-pixel loop runs only after a mismatch is established, purely to describe it. Even a mistake in that description could therefore not turn a failing comparison into a passing one, and there is no tolerance anywhere.

The same order keeps the passing path cheap. The back-face test compares images for every combination of placement, eye and material, so I don't want a per-channel walk when nothing is wrong. With equal images the cost is one vector comparison, as it is now.

A small example shows the difference. Take a reference of four columns and three rows with every byte at 100. In the other image, pixel 7 has green 110 and alpha 70, and pixel 9 has blue 60. Today `image == reference` gives false and nothing more, while the `differing` loop would give 3. With `SameImage` the report is 2 pixels of 12, columns 1 to 3, rows 1 to 2, up to 40 in a channel, with the first at column 3, row 1, holding 100 100 100 100 in the reference and 100 110 100 70 in the image.

Images of different length are the other case worth following. If the image has 44 bytes and the reference 48, with the shared part equal, the old loop counts 0 differing bytes, and only the separate size assertion in the caller catches it. `SameImage` fails on its own and names both lengths. It returns before the pixel loop, so that loop never indexes past the end of the shorter vector.

Two details of the arithmetic need care. The bytes are unsigned and the difference can go either way, so I convert to `int` before subtracting and take the absolute value. A pixel with several wrong channels must count once, so I take the largest difference within the pixel first and count the pixel only if that is not zero.

Rows need a plain definition too. I number them from the start of the byte array, in the order they were read, and say so in the comment. That is enough to locate a pixel in the data, and it makes no claim about which end of the window row 0 belongs to. The width is the fixture's `kWidth`, which the surrounding checks already use for their window size.

The comparison deserves a test of its own, since one that overlooked something would quietly weaken all the tests that depend on it. The test builds small vectors by hand, so it is a plain `TEST` and needs neither window nor display. It checks that an image equals itself and that changing any one of the 48 bytes by one is noticed, alpha and the last byte included. It also pins the full message for the two-pixel example, where the largest difference is a decrease, and the message for a shortened image.

No rendering call, switch or scene changes, so what the renderer is asked to draw stays as it is. The comment above the block ground test, that zero differing bytes are asked for and not a tolerance, remains true. I also include `<string>` and `<vector>` directly, because the new function names both types itself.

@@ -20,11 +20,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+// Whether two images read back, pWidth pixels a row, are the same byte for byte. Where they are not, the
+// failure tells how many pixels differ, the columns and rows they lie in, the largest difference in a
+// channel, and what the first of them holds in both. Rows count from the start of the image, in the order
+// they were read.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& pReference,
+                                     const std::vector<std::uint8_t>& pImage, int pWidth)
+{
+    if (pImage.size() != pReference.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << pImage.size() << " bytes, the reference " << pReference.size();
+    // This alone decides; the loop below just describes a difference already found.
+    if (pImage == pReference) return ::testing::AssertionSuccess();
+
+    const std::size_t width = static_cast<std::size_t>(pWidth), total = pReference.size() / 4;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < total; ++pixel)
+    {
+        // The largest difference within the pixel, so one wrong in several channels counts once.
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(static_cast<int>(pImage[i]) - static_cast<int>(pReference[i])));
+        if (difference == 0) continue;
+        if (count == 0) first = pixel;
+        last = pixel;
+        ++count;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, difference);
+    }
+    auto values = [first](const std::vector<std::uint8_t>& pPixels)
+    {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            text += (channel > 0 ? " " : "") + std::to_string(static_cast<int>(pPixels[first * 4 + channel]));
+        return text;
+    };
+    // Pixels are visited row by row, so the first and the last one also give the range of rows.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " of " << total << ", in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << ", by up to " << largest
+           << " in a channel; the first is at column " << first % width << ", row " << first / width << ": "
+           << values(pReference) << " in the reference, " << values(pImage) << " in the image";
+}
+
 // A hidden window of pWidth x pHeight with the renderer ready on its context.
 template <int pWidth, int pHeight> class GlWindowTest : public ::testing::Test
 {
@@ -86,6 +133,42 @@
     }
 };
 } // namespace
+
+// Needs neither a window nor a display, as the images are made up here. A comparison that overlooked a
+// difference would let the tests that rely on it pass for nothing.
+TEST(ImageComparisonTest, NoticesEveryDifferingByteAndTellsWhereTheImagesDiffer)
+{
+    // Four columns and three rows of four bytes a pixel.
+    const int width = 4;
+    const std::vector<std::uint8_t> reference(48, std::uint8_t{100});
+    EXPECT_TRUE(SameImage(reference, reference, width));
+
+    // The smallest step in any one byte counts, alpha and the last byte included.
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        auto image = reference;
+        image[i] = 101;
+        EXPECT_FALSE(SameImage(reference, image, width)) << "byte " << i;
+    }
+
+    // Pixel 7 is column 3 of row 1 and differs in two channels, yet counts once. Pixel 9 is column 1 of
+    // row 2 and has the largest difference, a fall from 100 to 60.
+    auto image = reference;
+    image[7 * 4 + 1] = 110;
+    image[7 * 4 + 3] = 70;
+    image[9 * 4 + 2] = 60;
+    const ::testing::AssertionResult differing = SameImage(reference, image, width);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2 of 12, in columns 1 to 3 and rows 1 to 2, by up to 40 in a channel; "
+                 "the first is at column 3, row 1: 100 100 100 100 in the reference, 100 110 100 70 in the image");
+
+    // An image cut short differs even though all the bytes it has are the same.
+    const std::vector<std::uint8_t> cut(44, std::uint8_t{100});
+    const ::testing::AssertionResult shorter = SameImage(reference, cut, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image has 44 bytes, the reference 48");
+}
 
 TEST_F(GlRendererTest, DrawsClockwiseFacesAndCullsTheBackOnes)
 {
@@ -222,7 +305,7 @@
             std::vector<int> triangles;
             for (const int index : small->GetIndices(0)) triangles.push_back(index + c.first);
             large->SetTriangles(triangles, 0);
-            EXPECT_TRUE(draw(*large) == reference) << c.name << (skip ? ", leaving out" : "");
+            EXPECT_TRUE(SameImage(reference, draw(*large), kWidth)) << c.name << (skip ? ", leaving out" : "");
         }
     }
 }
@@ -247,7 +330,6 @@
 {
     std::vector<std::uint8_t> off, on;
     RenderStats offStats, onStats;
-    std::size_t differing = 0;  // bytes of the two images that differ
 };
 // pSet is called with false and then with true, so the switch is still on afterwards. The first
 // draw may also upload what the second one reuses, so upload counts of the two can't be compared.
@@ -259,9 +341,6 @@
     drawn.off = DrawCopy(pRenderer, pWindow, pFrame, &drawn.offStats);
     pSet(true);
     drawn.on = DrawCopy(pRenderer, pWindow, pFrame, &drawn.onStats);
-    // The shorter size bounds the loop, so a difference in length isn't counted; callers assert
-    // equal sizes first.
-    for (std::size_t i = 0; i < std::min(drawn.on.size(), drawn.off.size()); ++i) drawn.differing += drawn.on[i] != drawn.off[i];
     return drawn;
 }
 
@@ -447,8 +526,9 @@
                 const auto reference = Draw(*mesh, *material, placement.model, eye, target, false, all);
                 const auto image = Draw(*mesh, *material, placement.model, eye, target, true, skipping);
                 ASSERT_EQ(image.size(), reference.size());
-                EXPECT_TRUE(image == reference) << placement.name << ", eye " << eyeLocal.x << " " << eyeLocal.y << " "
-                                                << eyeLocal.z << (material == &twoSided ? ", two-sided" : "");
+                EXPECT_TRUE(SameImage(reference, image, kWidth))
+                    << placement.name << ", eye " << eyeLocal.x << " " << eyeLocal.y << " " << eyeLocal.z
+                    << (material == &twoSided ? ", two-sided" : "");
                 EXPECT_LE(skipping.triangles, all.triangles);
                 if (material == &twoSided)
                 {
@@ -572,7 +652,8 @@
                                                     renderer.SetFrontToBack(pNew);
                                                 });
             ASSERT_EQ(drawn.on.size(), drawn.off.size());
-            EXPECT_EQ(drawn.differing, 0u) << c.name << ", eye " << eye.x << " " << eye.y << " " << eye.z;
+            EXPECT_TRUE(SameImage(drawn.off, drawn.on, kWidth))
+                << c.name << ", eye " << eye.x << " " << eye.y << " " << eye.z;
             // New programs and a new order may change how the work is done, but not how many
             // triangles are drawn.
             EXPECT_EQ(drawn.onStats.triangles, drawn.offStats.triangles) << c.name;
@@ -636,7 +717,7 @@
         RenderStats whole, split;
         const auto reference = draw(0, whole);
         const auto image = draw(c.flushEvery * triangles, split);
-        EXPECT_TRUE(image == reference) << c.name;
+        EXPECT_TRUE(SameImage(reference, image, kWidth)) << c.name;
         EXPECT_EQ(whole.flushes, 0) << c.name;
         EXPECT_EQ(split.flushes > 0, c.flushes) << c.name << ": " << split.flushes << " flushes";
         if (c.flushes)
@@ -691,7 +772,7 @@
             DrawOffAndOn(renderer, window, frame, [&](bool pSkip) { renderer.SetSkipBackFacing(pSkip); });
         const std::vector<std::uint8_t>& reference = drawn.off;
         ASSERT_EQ(drawn.on.size(), reference.size());
-        EXPECT_TRUE(drawn.on == reference) << view.name;
+        EXPECT_TRUE(SameImage(reference, drawn.on, kWidth)) << view.name;
         drawnAll += drawn.offStats.triangles;
         drawnSkipping += drawn.onStats.triangles;
         int covered = 0;
@@ -862,14 +943,13 @@
             DrawOffAndOn(renderer, window, frame, [&](bool pVariants) { renderer.SetProgramVariants(pVariants); });
         const std::vector<std::uint8_t>& reference = drawn.off;
         ASSERT_EQ(drawn.on.size(), reference.size());
-        const std::size_t differing = drawn.differing;
         std::size_t covered = 0;
         // The top row is sky.
         const std::uint8_t sky = reference[reference.size() - 2];
         // The last pixel is in the top row, so rows run upwards. Fog has the colour of the sky, so
         // faces deep in it may be missed and the count errs on the low side.
         for (std::size_t i = 0; i + 3 < reference.size(); i += 4) covered += reference[i + 2] != sky;
-        EXPECT_EQ(differing, 0u) << c.name;
+        EXPECT_TRUE(SameImage(reference, drawn.on, kWidth)) << c.name;
         EXPECT_GT(covered, static_cast<std::size_t>(kWidth * kHeight / 3)) << c.name;
     }
 }
